The transliteration tests check the lookup and the stream handler on a few hand-picked characters, so an entry that either one misses could go unnoticed. Cover every table entry through both, the characters just outside the table's ends, and a text that exactly fills the room.

The handler test asks `transliterate` about two characters. U+2026 gives three units, `u"..."`, when there is room for 16, and gives 0 when there is room for 2. U+4E2D gives 0 because the table has no text for it. On the lookup side, the last check is that `'a'` gives `nullptr`. These are sound samples, but a sample does not show that each row of `kTransliterations` can be reached. The table is sorted by character, so `transliterationOf` probably does a binary search, and an error there tends to lose the first or last row while characters in the middle still work.

I walk the table itself instead of adding more hand-picked characters. A longer list would need upkeep whenever the table is regenerated, and it could still miss the row that breaks. One loop asks `transliterationOf` for each entry's character and compares the text with `EXPECT_STREQ`. A second loop calls `transliterate` with `KEL_STREAM_HANDLER_UNITS` of room, which is the room the stream converter's interface promises to a handler. It compares the units with the entry's text widened to UTF-16. That also pins down that no text is too long for a handler to deliver, since such an entry would come back as no units and fail the comparison.

Two edges need their own checks. The character one below the first entry and the character one above the last entry cannot be in a sorted table, so both must give `nullptr`. This catches a search that runs off either end. The other edge is the room. For U+2026, a room of 2 expects 0 and a room of 16 expects 3, but nothing checks a room of 3. The handler's contract allows up to `room` units and asks for no terminator, so a room of 3 must give 3. An implementation that wrongly compared with `>=` would return 0 there and still pass the present checks.

Both loops print the character in hex on failure, so a broken row can be identified at once. The existing expectations stay as they are, and no new include is needed, because `KEL_STREAM_HANDLER_UNITS` arrives through the transliteration header.

@@ -48,6 +48,15 @@
   EXPECT_EQ(transliterationOf('a'), nullptr);
 }
 
+TEST(Transliteration, TheLookupFindsEveryEntryAndNothingPastTheEnds) {
+  for (size_t i = 0; i < kTransliterationCount; ++i) {
+    EXPECT_STREQ(transliterationOf(kTransliterations[i].character), kTransliterations[i].text)
+        << "U+" << std::hex << kTransliterations[i].character;
+  }
+  EXPECT_EQ(transliterationOf(kTransliterations[0].character - 1), nullptr);
+  EXPECT_EQ(transliterationOf(kTransliterations[kTransliterationCount - 1].character + 1), nullptr);
+}
+
 TEST(Transliteration, TheTableIsInOrderAndAscii) {
   ASSERT_GT(kTransliterationCount, 500u);
   for (size_t i = 0; i < kTransliterationCount; ++i) {
@@ -64,8 +73,20 @@
   wchar16 units[16];
   EXPECT_EQ(kelconv::transliterate(nullptr, 0x2026, units, 16), 3u);
   EXPECT_EQ(std::u16string(units, 3), u"...");
+  EXPECT_EQ(kelconv::transliterate(nullptr, 0x2026, units, 3), 3u);  // just fits
   EXPECT_EQ(kelconv::transliterate(nullptr, 0x2026, units, 2), 0u);  // no room
   EXPECT_EQ(kelconv::transliterate(nullptr, 0x4E2D, units, 16), 0u);
+}
+
+TEST(Transliteration, TheHandlerGivesEveryEntryInTheRoomOfAStream) {
+  wchar16 units[KEL_STREAM_HANDLER_UNITS];
+  for (size_t i = 0; i < kTransliterationCount; ++i) {
+    const uint32_t c = kTransliterations[i].character;
+    const std::string text = kTransliterations[i].text;
+    const size_t count = kelconv::transliterate(nullptr, c, units, KEL_STREAM_HANDLER_UNITS);
+    EXPECT_EQ(std::u16string(units, count), std::u16string(text.begin(), text.end()))
+        << "U+" << std::hex << c;
+  }
 }
 
 // Where the table and glibc part: the DZ digraphs and the long s with dot,
